The shipped-stage replay tests skip a stage as an empty placeholder when its template places no known hero input, even if a solution is recorded for it. A content change that drops the hero from a finished stage therefore turns its test into a skip, and the build stays green while the stage cannot be played. Such a stage should fail under its own name, with a message that says what is wrong. Stages with neither a hero input nor a recording should still be skipped. Cover the distinction using a deliberately broken copy of the content.

The replay test decides whether to skip through `IsEmptyPlaceholder()`. That function finds the stage in `ListShippedStages()`, collects the component types its template places, and returns true when none of `DirectionInput`, `ThrowingInput`, `ThrowInputTutorial` or `ProjectileShooter` is among them. `TestBody()` then calls `GTEST_SKIP()` before `ReplayStage` gets a chance to run.

The weakness is that a missing hero input has two possible causes, and the code assumes the harmless one. A stage that nobody has filled in yet has no hero, but neither does a finished stage whose hero was deleted or whose nested hero template went missing. `TypesPlacedBy` adds nothing for a missing nested template, so the second kind of damage looks exactly like an unfinished stage. The file's opening comment promises that a stage whose solution no longer wins fails by name, and this path breaks that promise.

The fact that separates the two cases is the recording. A recorded solution is a winning run, so a stage that has one was playable once. If it places no hero input now, something was lost. If there is no recording either, treating the stage as a placeholder remains reasonable. I therefore want three answers instead of a bool: playable, placeholder, and hero lost.

To find out whether a recording exists, I could build a file path and test it with `std::filesystem`, but that would tie this test to the layout and extension of the asset files. `LevelRun::LoadSolution()` already reads the solution the way the game reads data assets and returns an empty pointer when there is none. It has to work before `Start`, because `Start` takes the seed that the solution carries. A short-lived `LevelRun` is therefore the better source.

Another option is to drop the skip and let `ReplayStage` judge such stages. That would make unfinished stages fail for want of a solution, which is not wanted. It would also boot a stage without a hero when a recording does exist, and the resulting failure would probably say only that the hero never became ready. The hint to record it again with `zq_autoplay solve` would mislead as well, since no shot can be recorded without a hero. Checking the content first allows a direct message.

Take a recorded stage whose template now yields only `BoxCollider2D`. Under the present lines all four `count` calls return 0, `IsEmptyPlaceholder()` returns true and the test is skipped. Under the new lines `ContentOf` finds no hero input, loads the solution, gets a non-null pointer and returns `HeroLost`, so the `ASSERT_NE` fails with the stage's name. The same template without a recording gives `Placeholder` and is skipped with the same text as today.

A stage that places `ThrowingInput` behaves as before. `ContentOf` returns `Playable` right after reading the template and does not look for a recording. `ReplayStage` then reports a missing or losing solution as it does now. This order matters, because a playable stage without a recording must still fail and must not slip into the placeholder branch.

The function needs the template path as well as the id, so `StageReplay` should hold the whole `ShippedStage`. `RegisterShippedStageReplays` already has that record in its loop and currently passes on only the id. Capturing the record in the factory lambda also removes the search through `ListShippedStages()` inside each test, along with its quiet `return false` for a stage that is not found. The registered names still come from `Token()`, so filters such as `ShippedStages.Replay/Prehistory_1_1` keep working.

`ContentOf` takes an assets folder, empty for the built-in one, so that the decision can be tested on an `AssetsCopy`. The test first expects the first shipped stage to be `Playable` in the built-in content. It then writes an empty template over the first two stages of a copy and removes the second stage's solution. The first must come out as `HeroLost` and the second as `Placeholder`. Without the last check, a function that called every stage without a hero lost would pass.

I use two different stages for the two broken cases instead of loading one stage's solution and then deleting its file. Data assets are shared between loads of the same path, and although that sharing probably ends with each engine, the test should not depend on it. The test also stops at the classification and does not replay a stage without a hero, because how the level scene copes with that is a separate matter.

Engine lifetime needs some care. Listing stages must happen outside any other run, and `ReplayStage` plays its own. The `LevelRun` in `ContentOf` is a local variable, so it is gone before the replay begins, and the temporary solution pointer is gone before the run is. One thing still has to be checked against the content: a stage that is skipped today although it has a recording will now fail. That is the intended result, and I expect no shipped stage to be in that state.

@@ -1,6 +1,7 @@
 // Every shipped stage wins by its recorded solution, replayed headless from a fresh start; a
-// stage without one, or whose solution no longer wins, fails with the stage's name. A broken
-// copy of the content shows that the failures are seen and named.
+// stage without one, or whose solution no longer wins, fails with the stage's name. So does a
+// recorded stage that places no hero input; with no recording either, it is a placeholder and is
+// skipped. Broken copies of the content show that these cases are told apart and named.
 #include "tests/tools/autoplay/ShippedStagesReplayTest.h"
 
 #include <gtest/gtest.h>
@@ -11,35 +12,47 @@
 #include "level/solutions/LevelSolution.h"
 #include "tests/tools/autoplay/AssetsCopy.h"
 #include "tests/tools/autoplay/TemplateTypes.h"
+#include "tools/autoplay/LevelRun.h"
 #include "tools/autoplay/Replay.h"
 #include "tools/autoplay/StageId.h"
 
 namespace {
 
+enum class StageContent {
+    Playable,     // places a hero input
+    Placeholder,  // no hero input and no recording: still waiting for its content
+    HeroLost,     // recorded, so it could be played once, but places no hero input now
+};
+
+// Reads the template and, when it places no hero input, looks for the recording.
+StageContent ContentOf(const ShippedStage& stage, const std::string& assetsDir = {}) {
+    const std::set<std::string> types = TypesPlacedBy(stage.levelPath, assetsDir);
+    if (types.count("DirectionInput") || types.count("ThrowingInput") ||
+        types.count("ThrowInputTutorial") || types.count("ProjectileShooter"))
+        return StageContent::Playable;
+    LevelRun::Options options;
+    options.assetsDir = assetsDir;
+    LevelRun run(stage.id, options);
+    return run.LoadSolution() ? StageContent::HeroLost : StageContent::Placeholder;
+}
+
 class StageReplay : public testing::Test {
 public:
-    explicit StageReplay(StageId stage) : stage_(stage) {}
+    explicit StageReplay(const ShippedStage& stage) : stage_(stage) {}
     void TestBody() override {
-        if (IsEmptyPlaceholder())
-            GTEST_SKIP() << stage_.Name() << " is an empty placeholder: no hero, nothing to play";
-        ReplayReport report = ReplayStage(stage_);
+        const std::string name = stage_.id.Name();
+        const StageContent content = ContentOf(stage_);
+        if (content == StageContent::Placeholder)
+            GTEST_SKIP() << name << " is an empty placeholder: no hero, nothing to play";
+        ASSERT_NE(content, StageContent::HeroLost)
+            << name << ": has a recorded solution but places no hero input";
+        ReplayReport report = ReplayStage(stage_.id);
         EXPECT_TRUE(report.ok) << report.failure << "\n  record it again: zq_autoplay solve "
-                               << stage_.Name();
+                               << name;
     }
 
 private:
-    // A stage still waiting for its content places no hero input at all.
-    bool IsEmptyPlaceholder() const {
-        for (const ShippedStage& s : ListShippedStages()) {
-            if (!(s.id == stage_)) continue;
-            const std::set<std::string> types = TypesPlacedBy(s.levelPath);
-            return !types.count("DirectionInput") && !types.count("ThrowingInput") &&
-                   !types.count("ThrowInputTutorial") && !types.count("ProjectileShooter");
-        }
-        return false;
-    }
-
-    StageId stage_;
+    ShippedStage stage_;
 };
 
 // The first stage of the first age with its first enemy shut in a vault of walls: out of reach.
@@ -64,6 +77,24 @@
         return;
     }
     FAIL() << levelPath << " places no enemy";
+}
+
+TEST(ShippedStagesReplay, RecordedStageWithoutHeroIsNoPlaceholder) {
+    std::vector<ShippedStage> stages = ListShippedStages();
+    ASSERT_GE(stages.size(), 2u);
+    EXPECT_EQ(ContentOf(stages[0]), StageContent::Playable);
+
+    // Both templates lose everything they place; only the first stage keeps its recording.
+    AssetsCopy copy;
+    const nlohmann::ordered_json empty = {{"name", "Empty"},
+                                          {"components", nlohmann::ordered_json::array()},
+                                          {"children", nlohmann::ordered_json::array()}};
+    copy.Write(stages[0].levelPath, empty);
+    copy.Write(stages[1].levelPath, empty);
+    std::filesystem::remove(copy.Resource(stages[1].solutionPath));
+
+    EXPECT_EQ(ContentOf(stages[0], copy.path()), StageContent::HeroLost);
+    EXPECT_EQ(ContentOf(stages[1], copy.path()), StageContent::Placeholder);
 }
 
 TEST(ShippedStagesReplay, BrokenStagesAreReportedByName) {
@@ -92,9 +123,8 @@
 
 void RegisterShippedStageReplays() {
     for (const ShippedStage& stage : ListShippedStages()) {
-        const StageId id = stage.id;
-        testing::RegisterTest("ShippedStages", ("Replay/" + id.Token()).c_str(), nullptr, nullptr,
-                              __FILE__, __LINE__,
-                              [id]() -> testing::Test* { return new StageReplay(id); });
+        testing::RegisterTest("ShippedStages", ("Replay/" + stage.id.Token()).c_str(), nullptr,
+                              nullptr, __FILE__, __LINE__,
+                              [stage]() -> testing::Test* { return new StageReplay(stage); });
     }
 }
